The mapping table can only be edited with the mouse: a component has to be dragged from the list or picked after a double click. Someone working from the keyboard cannot assign anything.

Make the table usable by keys. The arrows, Home and End should choose a parameter row, Left and Right should step its component, digits should enter a component number, and Delete, Backspace or minus should unmap the row. These changes must be announced like a drop. F2 or Space should open the component dialog at the row's current component, and Return should confirm there. The table's What's This help should name the keys.

The table has two ways of changing the second column, and both start with the mouse. A drop ends in `contentsDropEvent`, which writes the cell, colours it and emits `dropAccepted`. A double click ends in `contentsMouseDoubleClickEvent`, which opens a `TableDialog`. Neither path has a counterpart for a key press, so a user who reaches the table with Tab can do nothing there.

The table already has most of what keyboard use needs. It keeps a highlighted position in `aktZeile` and `aktSpalte`, which a drop sets to the drop cell. That highlight is a natural cursor: if keys move it, the user sees which row the next key will change, and a row just filled by a drop can be corrected by key straight away.

The usual place for this would be a `keyPressEvent` override in `Tableview`, but that has to be declared in the class, and I want to keep the class interface as it is. Qt offers a clean alternative in an event filter. A small `QObject` in the anonymous namespace, `TableKeys`, installs itself on the table and sees the key events before the table does. It is a child of the table, so it disappears with it. Several `QShortcut` objects would also work, but they would spread one piece of behaviour over many connections, and typed digits need some shared state anyway.

The filter can do nearly everything through the public functions of the table. The exception is moving the highlight, because the two position members are private. The constructor therefore hands the filter a lambda that calls `resetAktSpalteZeile()`, stores the new position and repaints the new cell. The reset already asks for a redraw of the former cell, so no second version of that logic is needed.

Down and Up move by one row and stop at the ends, while Home and End jump. With no highlighted row, Down starts at row 0 and Up at the last row. Arriving by Tab or Backtab highlights row 0 if nothing is highlighted yet, since otherwise the user could not see where the focus went. I restrict this to those two focus reasons, so that a click or the activation of the window does not create a highlight.

Left and Right step the component between -1 and the last component of the data, without wrapping around. I bound the result on both sides, because the cell may hold a number from a mapping made for larger data. If the cell holds 9 and the dimension is 4, a plain decrement would give 8, which still does not exist, whereas the bounded step gives 3.

Digits need more care, because data can have more than ten components. A digit typed within `QApplication::keyboardInputInterval()` of the previous one, on the same row and with no other key in between, extends the number if the longer number exists. Otherwise the digit starts a new number. A number that is not a component leaves the cell alone. Each accepted digit is assigned at once, so typing 12 briefly assigns component 1, which seems better than making the user wait or press a confirming key.

Take dimension 13 and a table with no highlight, where row 3 holds "-1". Today, pressing Down four times and typing 1 and 2 leaves the cell at "-1", and no `dropAccepted` is emitted. With the filter, the four presses highlight row 3, the 1 writes "1" and emits `dropAccepted(1)`, and the quickly following 2 writes "12" and emits `dropAccepted(12)`. Typing 1 and 5 instead ends at "5", because 15 is not below 13. With dimension 4, typing 7 changes nothing and emits nothing.

The signal matters as much as the cell. `GuiVisSetup` reads the rows back with `GetCompForFeature`, and it probably does so when the mapping widget reports a change. A key must therefore write the cell first and emit `dropAccepted` afterwards with the component number, just as a drop does. I emit it only if the cell text has changed, so holding Right at the last component does not trigger repeated work. It still has to be checked that no listener answers by refilling the table through `update`, because that resets the highlight and the user would lose the row after each key.

A drop colours the cell gray for "-1" and white otherwise, and `showSecondColumn` applies the same rule in two branches. A third copy for the keys would be one too many, so `writeComponent` now holds the text, the colour and the repaint for all three callers. For `showSecondColumn` the result is the same as before: no array or an entry of -1 gives "-1" on gray, and any other entry, including 0, gives its number on white. The dialog keeps its own code, because it deliberately leaves "-1" white.

F2 and Space open the dialog for the highlighted row. I leave Return alone in the table, since an enclosing window may use it for its default button. Opening moves into `openDialog`, shared with the double click, and the key path then selects the entry of the current component. It has to, because a keyboard user who opens the dialog and confirms expects the row to keep its value. The double click still opens with nothing preselected, because `acceptInput` gives a defined result for that case, an empty text, and callers may rely on it.

Inside the dialog neither button is marked as default, so Return probably goes to "abbrechen", the first button created. That would make Return cancel the choice just made. Marking "ok" as the default fixes this, and it applies to a dialog opened by double click as well. The dialog still emits nothing when it writes the cell.

`GuiMapping::update` builds a new table when the number of parameters changes and deletes the old one. With keyboard use, that would drop the focus and move the new table to the end of the tab order. I put the new table next to the old one in the tab order before the deletion, and I pass the focus on if the old table had it. Keys held with Ctrl, Alt or Meta, and keys the filter does not use, go on to the table unchanged.

A test should send keys to the table and check the cell text, the colour and `MappingChangedSig` together. The cases worth pinning down are the first Down from no highlight, both ends of the Left and Right range, two digits that form a component and two that do not, and Delete giving "-1" on gray. Another should open the dialog with F2 on a mapped row, confirm it, and find the value unchanged. The typing tests should send their digits directly one after the other, because the result depends on the input interval.

@@ -1,8 +1,9 @@
 /*
- * Lets the user assign a data component to each parameter row, by dragging or by a dialog.
+ * Lets the user assign a data component to each parameter row, by dragging, by a dialog or by keys.
  * DragList sends a component number as plain text; Tableview drops it into column 1 and emits
- * dropAccepted, which GuiMapping passes on as MappingChangedSig. TableDialog writes the same cell
- * after a double click but emits nothing, so the owner has to read the column back through
+ * dropAccepted, which GuiMapping passes on as MappingChangedSig. TableKeys changes the highlighted
+ * row from the keyboard and emits the same signal. TableDialog writes the same cell after a double
+ * click, F2 or Space but emits nothing, so the owner has to read the column back through
  * GetCompForFeature. The table's cell texts hold the edited state: the int array given to
  * SetMapping is borrowed and read here, not written. Labels change what is shown, while cells and
  * drags carry numbers.
@@ -11,11 +12,15 @@
 
 #include "data/ComponentNames.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,7 +29,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vtkAbstractArray.h>
 
 namespace
@@ -67,6 +74,155 @@
   const QVariant number = item->data(Qt::UserRole);
   return number.isValid() ? number.toString() : item->text();
 }
+
+// Shows a component number in the second column: white, or gray for the unmapped "-1". Tells no
+// listener.
+void writeComponent(Tableview* table, int row, const QString& text)
+{
+  table->setzeZellenInhalt(row, 1, text);
+  table->setzeZellenFarbe(row, 1, text == QLatin1String("-1") ? kGray : QColor(Qt::white));
+  table->repaintCell(row, 1);
+}
+
+TableDialog* openDialog(Tableview* table, int row)
+{
+  // show() returns at once, so the dialog lives on the heap and deletes itself on closing. As a
+  // child of the table it also goes when the table is replaced.
+  auto* dialog = new TableDialog(table, table->getDim(), row, table->getLabels());
+  dialog->setTable(table);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  return dialog;
+}
+
+// Drives a focused table from the keyboard. It is a filter on the table and its child; keys it has
+// no use for go on to the table.
+class TableKeys : public QObject
+{
+public:
+  // `m` moves the table's highlight to the second column of a row.
+  TableKeys(Tableview* t, std::function<void(int)> m) : QObject(t), table(t), moveTo(std::move(m))
+  {
+    table->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::FocusIn)
+    {
+      // Arriving by Tab has to show where the keys will act; a click leaves the highlight alone.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      const bool tabbed = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+      if (tabbed && table->aktuelleZeile() < 0 && table->numRows() > 0)
+        moveTo(0);
+    }
+    if (e->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // True if the key was used.
+  bool press(const QKeyEvent* e)
+  {
+    const int rows = table->numRows();
+    if (rows == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const int row = table->aktuelleZeile();
+    const int key = e->key();
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Any other key ends the number being typed.
+    if (!isDigit)
+      typedRow = -1;
+    switch (key)
+    {
+      case Qt::Key_Down:
+        moveTo(qMin(row + 1, rows - 1));
+        return true;
+      case Qt::Key_Up:
+        moveTo(row < 0 ? rows - 1 : qMax(row - 1, 0));
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(rows - 1);
+        return true;
+      default:
+        break;
+    }
+    // The remaining keys change a row, so one has to be highlighted.
+    if (row < 0)
+      return false;
+    if (isDigit)
+    {
+      typeDigit(row, key - Qt::Key_0);
+      return true;
+    }
+    return edit(row, key);
+  }
+
+  bool edit(int row, int key)
+  {
+    const int last = qMax(table->getDim(), 0) - 1;
+    const int now = textToInt(table->zellenInhalt(row, 1));
+    switch (key)
+    {
+      // Bounded on both sides: the cell may hold a number from data with more components.
+      case Qt::Key_Right:
+        assign(row, qBound(-1, now + 1, last));
+        return true;
+      case Qt::Key_Left:
+        assign(row, qBound(-1, now - 1, last));
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+      case Qt::Key_Minus:
+        assign(row, -1);
+        return true;
+      case Qt::Key_F2:
+      case Qt::Key_Space:
+        // Entry i is component i and "-1" comes last. Preselected, so that confirming at once
+        // keeps the row's component.
+        openDialog(table, row)->choices()->setCurrentRow(now >= 0 && now <= last ? now : last + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // With 13 components, 1 and a quick 2 give 12, while 1 and a quick 5 give 5.
+  void typeDigit(int row, int digit)
+  {
+    const int dim = table->getDim();
+    const bool more = row == typedRow && !clock.hasExpired(QApplication::keyboardInputInterval());
+    const int component = more && typed * 10 + digit < dim ? typed * 10 + digit : digit;
+    typedRow = -1;
+    if (component >= dim)
+      return;
+    typed = component;
+    typedRow = row;
+    clock.start();
+    assign(row, component);
+  }
+
+  // The signal comes last, as after a drop, and only for a real change.
+  void assign(int row, int component)
+  {
+    const QString text = QString::number(component);
+    const bool changed = table->zellenInhalt(row, 1) != text;
+    writeComponent(table, row, text);
+    if (changed)
+      emit table->dropAccepted(component);
+  }
+
+  Tableview* table;
+  std::function<void(int)> moveTo;
+  QElapsedTimer clock;
+  int typed = 0;
+  int typedRow = -1; // -1: no number is being typed
+};
 } // namespace
 
 // ---------------------------------------------------------------- DragList
@@ -134,6 +290,16 @@
   setFixedSize(300, 345);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(QStringLiteral("Up, Down, Home and End choose a row. Left and Right step its component, "
+                              "digits enter one, Delete, Backspace or minus unmaps the row. "
+                              "F2 or Space opens the list of components."));
+  new TableKeys(this, [this](int zeile) {
+    resetAktSpalteZeile();
+    aktZeile = zeile;
+    aktSpalte = 1;
+    repaintCell(zeile, 1);
+  });
 }
 
 // Guards the access by index: in a table of two columns (0, 2) would otherwise become index 2,
@@ -319,10 +485,7 @@
   aktSpalte = 1;
   if ((oldZeile != aktZeile || oldSpalte != aktSpalte) && isCell(oldZeile, oldSpalte))
     repaintCell(oldZeile, oldSpalte);
-  setzeZellenInhalt(zeile, 1, text);
-  repaintCell(zeile, 1);
-  setzeZellenFarbe(zeile, 1, text == QLatin1String("-1") ? kGray : QColor(Qt::white));
-  repaintCell(zeile, 1);
+  writeComponent(this, zeile, text);
   e->acceptProposedAction();
   // Sent last, because listeners read the column back through GetCompForFeature and have to find
   // the new text there. The argument is the component number, not the row.
@@ -337,12 +500,7 @@
   // Below the last row there is no cell to edit.
   if (spalte != 1 || zeile < 0 || zeile >= zeilen)
     return;
-  // show() returns at once, so the dialog lives on the heap and deletes itself on closing. As a
-  // child of the table it also goes when the table is replaced.
-  auto* dialog = new TableDialog(this, dim, zeile, labels);
-  dialog->setTable(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->show();
+  openDialog(this, zeile);
 }
 
 void Tableview::dragEnterEvent(QDragEnterEvent* e)
@@ -388,6 +546,8 @@
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
+  // Return in the list confirms; without this it would go to the first button.
+  ok->setDefault(true);
   lay->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &TableDialog::acceptInput);
@@ -401,7 +561,7 @@
     // With nothing selected the cell gets an empty text, which GetCompForFeature reads as
     // component 0.
     table->setzeZellenInhalt(row, 1, item ? componentOf(item) : QString());
-    // White also for "-1": only a drop marks an unmapped cell gray.
+    // White also for "-1": the dialog, unlike a drop or a key, does not mark an unmapped cell gray.
     table->setzeZellenFarbe(row, 1, Qt::white);
     table->repaintCell(row, 1);
   }
@@ -477,17 +637,7 @@
 // -1. A given array needs at least as many entries as there are rows.
 void GuiMapping::showSecondColumn(int row)
 {
-  if (mapping && mapping[row] != -1)
-  {
-    table->setzeZellenInhalt(row, 1, QString::number(mapping[row]));
-    table->setzeZellenFarbe(row, 1, Qt::white);
-  }
-  else
-  {
-    table->setzeZellenInhalt(row, 1, QStringLiteral("-1"));
-    table->setzeZellenFarbe(row, 1, kGray);
-  }
-  table->repaintCell(row, 1);
+  writeComponent(table, row, QString::number(mapping ? mapping[row] : -1));
 }
 
 void GuiMapping::SetMapping(int* m)
@@ -511,9 +661,15 @@
     auto* t = new Tableview(paramnumber, 2, d, tableBox, nullptr);
     delete tableLayout->replaceWidget(table, t); // the old table's layout item is ours
     connect(t, &Tableview::dropAccepted, this, &GuiMapping::MappingChanged);
+    // The keyboard finds the new table where the old one was: same place in the tab order, and the
+    // focus if the old one had it.
+    const bool focused = table->hasFocus();
+    setTabOrder(table, t);
     delete table;
     table = t;
     table->show();
+    if (focused)
+      table->setFocus();
   }
   // Refills both columns: the parameter's index on the left, the array's entry on the right. A
   // cell text not yet copied into the array is lost here.
